The tests for hostile content set up their temporary folders by hand in three places, and they write files there without checking that the writes worked. An exception partway through the content check test or the content folder test leaves its folder on disk, and a write that fails goes unnoticed, so a case can pass without the file it is about. Each temporary folder should start empty and be removed however its test ends, and a file that cannot be written should fail the test with its path. The existing cases, their checks and the folder names stay as they are.

These tests prepare real folders under the system's temporary directory, and the preparation is spelled out separately in the `HostileContent` fixture, in `TheCheckReportsContentThatExplodesOrOverflows` and in `AFolderThatHoldsNoContentIsAProblem`. Each place builds a name from a prefix and the process id, wipes leftovers, fills the folder and removes it later. The naming and wiping are sound. What is weak is the removal in the two tests outside the fixture, and the way files are written everywhere.

In those two tests, removal is an ordinary statement in the middle of the body. If anything before `fs::remove_all` throws, control leaves the test and the folder stays. In the check test that covers the copy, the template chain, the engine's construction and `CheckContent` itself. In the folder test it covers the `make` function of the case, the `ContentLibrary` constructor and `CheckFolder`. The fixture is better off, because it removes its folders in `TearDown`.

The second weakness is quieter. Files are written as `std::ofstream(path) << text`, and nobody looks at the stream afterwards. A stream that cannot open its file only sets a fail bit, and by default it throws nothing, so the test carries on as though the file were there.

That matters because some cases expect a result which the missing file would also produce. `ScenesWithoutSceneFiles` makes a `scenes` folder, writes `notes.txt` into it and expects the reason "holds no scenes". The `Empty` case expects exactly the same reason for a folder with nothing in it. If the write of `notes.txt` fails, the first case probably still passes, but it has then tested an empty `scenes` folder and not one that holds other files.

The test `ASceneLinkedToAFileOutsideIsNeitherReadNorQuoted` has a similar problem. It relies on a file outside the content whose text must not turn up in an error. If that file is never written, its text cannot turn up anywhere, so that half of the test proves nothing. A failed write should therefore end the test at the point where it happens.

I want one small class, `ScratchFolder`, that owns a folder for its lifetime, and one function, `WriteFile`, that every written test file goes through. The class builds the same kind of name as today: "fistfall-", a short name, a hyphen and the process id. For process id 4711 the fixture's folders are still `fistfall-hostile-4711` and `fistfall-hostile-outside-4711`, so leftovers from earlier runs with the same id are still found and wiped.

The alternative that the present code suggests is to wrap the two standalone tests in fixtures with `SetUp` and `TearDown`. That would repair the removal, but it would repeat the same wiping code in more classes, and the parameterised folder test would need yet another arrangement. A destructor works equally well as a fixture member and as a local variable. It also makes the order explicit, since locals are destroyed in reverse order of declaration.

That order lets me simplify the check test. At present an inner block exists only to end the engine before the folder is removed, and `problems` has to be declared outside it. With the folder declared first and the engine after it, the engine is always destroyed first. The block can go, and `problems` becomes a constant initialised from `CheckContent`. The object cap, the two scene files and the chain of 12 templates with 2 copies each keep their values.

Copying the test data needs some care. I give `ScratchFolder` a second constructor that delegates to the first and then copies. Once a delegated constructor has finished, the destructor runs even if the rest of the delegating constructor throws, so a copy that fails halfway is removed as well. The folder now exists before `fs::copy` is called, which is fine, because a recursive copy into an existing directory puts the source's contents into it.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Swallowing the error would be a loss, however, because today a removal that fails throws and fails the test. I report it with `ADD_FAILURE`, which records the failure without throwing. Googletest destroys a fixture object while its test is still the current one, so the failure lands on the right test.

`WriteFile` creates the parent folders, writes the text, closes the stream and only then looks at its state. The order matters, because a short text can sit in the buffer and fail only when it is flushed. On failure it throws `std::runtime_error` with the path, and googletest turns an exception that escapes a test into a failure with that message. I prefer an exception to an assertion here, because a fatal assertion inside a helper returns only from the helper and the test body would go on.

Take the write of `notes.txt` on a full disk as an example. Under the present lines the stream's failure is dropped, `make` returns the folder, and the case most likely passes on "holds no scenes". Under the new lines `WriteFile` throws "cannot write " followed by the full path of `notes.txt`, the test fails with that text, and `scratch` is removed on the way out. With a healthy disk both versions put the same single "x" into the file.

In the fixture, `root` and `outside` remain as paths, initialised from the two folder members declared just before them. The tests that build on the fixture can go on using these names unchanged. `WriteTemplateChain` no longer needs to create its folder or to rely on the scope of a stream, since each call to `WriteFile` leaves a complete, closed file. The comments that explained those details have to change with the code.

The new helpers deserve a test of their own, since the other tests now depend on them. It opens a folder, writes a nested file into it, opens the same name again and expects to find it empty. Then it tries to write a file at the folder's own path, which cannot succeed, and compares the exception's text with the exact message. That comparison matters because `fs::filesystem_error` is also a `std::runtime_error`, and an unrelated failure would otherwise slip through. Finally it expects the folder to be gone, even though an exception ended the block.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ContentCheck.h"
 #include "platform/content/ContentLibrary.h"
@@ -47,53 +49,92 @@
     return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", depth) + Repeat("]}", depth) + "]}";
 }
 
+// Writes one file of a test's content, making the folders it lies in. A file that cannot be
+// written ends the test, as some cases would pass without it.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether all the text arrived.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A temporary folder that is removed with this object, also when an exception ends the test. The
+// process id in its name keeps test programs running side by side apart; tests within one process
+// may reuse a name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("fistfall-" + name + "-" + std::to_string(getpid()))) {
+        // Leftovers of an interrupted run must go first: every test starts from an empty folder.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // Starts as a writable copy of the folder `source`.
+    ScratchFolder(const std::string& name, const fs::path& source) : ScratchFolder(name) {
+        fs::copy(source, _path, fs::copy_options::recursive);
+    }
+    ~ScratchFolder() {
+        // Removing a tree deletes the links in it and not what they point to.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+TEST(ScratchContent, AFolderStartsEmptyAndIsGoneAfterAFailedWrite) {
+    fs::path path;
+    try {
+        const ScratchFolder interrupted("scratch");
+        path = interrupted.path();
+        WriteFile(path / "scenes" / "leftover.json", "{}");
+        // The same name again, as after a run that never came to clean up.
+        const ScratchFolder again("scratch");
+        EXPECT_TRUE(fs::is_empty(path));
+        // The path is a folder, so no file can be written there.
+        WriteFile(path, "x");
+        ADD_FAILURE() << "the write should fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + path.string());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Templates t0 ... t{count-1}; each holds `copies` instances of the next, the last a probe.
 void WriteTemplateChain(const fs::path& root, size_t count, size_t copies) {
     // With two copies the object count roughly doubles per file: for a count of 3, t2 is 1 object,
     // t1 is 1 + 2 * 1 = 3 and t0 is 1 + 2 * 3 = 7. In general t0 expands to 2^count - 1 objects,
     // while the files themselves stay tiny.
-    fs::create_directories(root / "templates" / "chain");
     for (size_t i = 0; i < count; ++i) {
-        // The stream is local to the loop body, so each file is flushed and closed before the next
-        // one is opened.
-        std::ofstream out(root / "templates" / "chain" / ("t" + std::to_string(i) + ".json"));
+        const fs::path file = root / "templates" / "chain" / ("t" + std::to_string(i) + ".json");
         // The last file links to nothing, which ends the chain.
         if (i + 1 == count) {
-            out << R"({"name": "Leaf"})";
+            WriteFile(file, R"({"name": "Leaf"})");
             continue;
         }
         const std::string next = R"({"template": "templates/chain/t)" + std::to_string(i + 1) + R"(.json"})";
         std::string children;
         for (size_t c = 0; c < copies; ++c) children += (c ? "," : "") + next;
-        out << R"({"name": "T", "children": [)" << children << "]}";
+        WriteFile(file, R"({"name": "T", "children": [)" + children + "]}");
     }
 }
 
 // Gives each test its own writable copy of the test content, plus a sibling folder that serves as
-// the target for links leading out of it. The process id in both names keeps test programs running
-// side by side apart; tests within one process reuse the names, so the folders are wiped before
-// and after each.
+// the target for links leading out of it.
 class HostileContent : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = fs::temp_directory_path() / ("fistfall-hostile-" + std::to_string(getpid()));
-        outside = fs::temp_directory_path() / ("fistfall-hostile-outside-" + std::to_string(getpid()));
-        // Leftovers of an interrupted run must go first, because the copy below fails on files
-        // that already exist.
-        fs::remove_all(root);
-        fs::remove_all(outside);
-        fs::copy(FISTFALL_TEST_DATA "/content", root, fs::copy_options::recursive);
-        fs::create_directories(outside);
-    }
-    void TearDown() override {
-        // Removing a tree deletes the links in it and not what they point to.
-        fs::remove_all(root);
-        fs::remove_all(outside);
-    }
     void WriteScene(const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // an engine reads it.
-        std::ofstream(root / "scenes" / "Case.scene.json") << text;
+        WriteFile(root / "scenes" / "Case.scene.json", text);
     }
     // The error of loading scene "Case", which must fail.
     std::string LoadError(size_t objectLimit = ContentLibrary::kMaxExpandedObjects) const {
@@ -104,8 +145,11 @@
         return loaded.error();
     }
 
-    fs::path root;
-    fs::path outside;
+    // The folders come before the paths, which are read from them.
+    const ScratchFolder contentFolder{"hostile", FISTFALL_TEST_DATA "/content"};
+    const ScratchFolder outsideFolder{"hostile-outside"};
+    const fs::path root = contentFolder.path();
+    const fs::path outside = outsideFolder.path();
 };
 
 struct HostileScene {
@@ -194,28 +238,20 @@
 
 // The checker once called such content sound after expanding a million objects, or aborted on it.
 TEST(HostileContentCheck, TheCheckReportsContentThatExplodesOrOverflows) {
-    const fs::path root = fs::temp_directory_path() / ("fistfall-hostile-check-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::copy(FISTFALL_TEST_DATA "/checks/sound", root, fs::copy_options::recursive);
+    const ScratchFolder folder("hostile-check", FISTFALL_TEST_DATA "/checks/sound");
+    const fs::path& root = folder.path();
     // t{i} expands to 2^(12-i) - 1 objects: t0 to t2 pass the cap, t3 onwards do not.
     WriteTemplateChain(root, 12, 2);
-    std::ofstream(root / "scenes" / "Doubling.scene.json")
-        << R"({"objects": [{"template": "templates/chain/t0.json"}]})";
-    std::ofstream(root / "scenes" / "Huge.scene.json")
-        << R"({"objects": [{"transform": {"position": [1e400, 0, 4]}}]})";
+    WriteFile(root / "scenes" / "Doubling.scene.json",
+              R"({"objects": [{"template": "templates/chain/t0.json"}]})");
+    WriteFile(root / "scenes" / "Huge.scene.json",
+              R"({"objects": [{"transform": {"position": [1e400, 0, 4]}}]})");
+    // Declared after the folder, so the engine's life ends before its content is removed.
+    Engine engine(Engine::Options{.contentRoot = root});
+    // Against this cap of 1000, t2 with 1023 objects is just over and t3 with 511 is well under.
+    engine.content().SetObjectLimit(kTestObjectLimit);
     std::ostringstream out;
-    size_t problems = 0;
-    {
-        // The inner block ends the engine's life before its content folder is removed.
-        Engine engine(Engine::Options{.contentRoot = root});
-        // Against this cap of 1000, t2 with 1023 objects is just over and t3 with 511 is well
-        // under.
-        engine.content().SetObjectLimit(kTestObjectLimit);
-        problems = CheckContent(engine, out);
-    }
-    // The report is already in memory, so the folder can go before the checks, and a failed check
-    // leaves nothing on disk.
-    fs::remove_all(root);
+    const size_t problems = CheckContent(engine, out);
     const std::string report = out.str();
     EXPECT_GT(problems, 0u) << report;
     EXPECT_NE(report.find(": expands to more than 1000 objects\n"), std::string::npos) << report;
@@ -282,7 +318,7 @@
 }
 
 TEST_F(HostileContent, ATemplateLinkedToAFileOutsideIsNotLoaded) {
-    std::ofstream(outside / "probe.json") << R"({"name": "FromOutside"})";
+    WriteFile(outside / "probe.json", R"({"name": "FromOutside"})");
     // The path in the scene is a plain relative one, so its text gives no reason to refuse it;
     // only resolving the link shows where it leads. The target is a well-formed template, so its
     // location is the only ground for failure.
@@ -294,7 +330,7 @@
 }
 
 TEST_F(HostileContent, ASceneLinkedToAFileOutsideIsNeitherReadNorQuoted) {
-    std::ofstream(outside / "secret") << "root:secret-password-hash";
+    WriteFile(outside / "secret", "root:secret-password-hash");
     // The scene file itself is the link here, so WriteScene is not used: it would write through
     // the link into the target.
     fs::create_symlink(outside / "secret", root / "scenes" / "Case.scene.json");
@@ -306,8 +342,7 @@
 }
 
 TEST_F(HostileContent, AFolderLinkedFromOutsideIsRefused) {
-    fs::create_directories(outside / "templates");
-    std::ofstream(outside / "templates" / "probe.json") << R"({"name": "FromOutside"})";
+    WriteFile(outside / "templates" / "probe.json", R"({"name": "FromOutside"})");
     // The link is a folder in the middle of the path and the file at the end is an ordinary one,
     // so looking at the last segment alone would miss it.
     fs::create_directory_symlink(outside / "templates", root / "templates" / "mods");
@@ -335,14 +370,11 @@
 class ContentFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ContentFolders, AFolderThatHoldsNoContentIsAProblem) {
-    const fs::path scratch = fs::temp_directory_path() / ("fistfall-folders-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const ContentLibrary content(GetParam().make(scratch));
+    const ScratchFolder scratch("folders");
+    const ContentLibrary content(GetParam().make(scratch.path()));
     // Constructing the library on a missing or wrong folder does not fail; the problem comes out
-    // of this call, which therefore has to run before the scratch folder is removed.
+    // of this call.
     const Status folder = content.CheckFolder();
-    fs::remove_all(scratch);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find(GetParam().reason), std::string::npos) << folder.error();
 }
@@ -354,15 +386,14 @@
     ::testing::Values(FolderCase{"Missing", [](const fs::path& s) { return s / "none"; }, "does not exist"},
                       FolderCase{"AFile",
                                  [](const fs::path& s) {
-                                     std::ofstream(s / "file") << "x";
+                                     WriteFile(s / "file", "x");
                                      return s / "file";
                                  },
                                  "is not a folder"},
                       FolderCase{"Empty", [](const fs::path& s) { return s; }, "holds no scenes"},
                       FolderCase{"ScenesWithoutSceneFiles",
                                  [](const fs::path& s) {
-                                     fs::create_directories(s / "scenes");
-                                     std::ofstream(s / "scenes" / "notes.txt") << "x";
+                                     WriteFile(s / "scenes" / "notes.txt", "x");
                                      return s;
                                  },
                                  "holds no scenes"}),
